When the QML scene of a cable plan cannot be built, the printed plan is an empty white picture. A report then contains a blank area where the cable should be, although the plan still holds its phases, stations and view settings.

A printed plan without a scene should show the cable anyway: the visible phases with their segments and joints to scale, the stations, the common sheath where the cable has one, and the names, lengths and ratings that the view settings ask for. It should have the usual print size. Plans whose scene is built should print as they do today.

The print functions rely on the quick widget having a root object. In the shared branch of the constructor, `root` is null when the component is not ready or when `create` fails, and `setContent` then receives that null pointer. The same can happen in `finishScene`, where `root` stays null unless the incubator is ready. The comment beside the first case calls such a plan usable, and for its data that is true. For its picture it is not.

On the present lines `renderToImage` calls `prepareImage`, fills an image with white and lets the quick widget render into it. Without a root object there is nothing to render but the widget's own background, so the result is a blank picture. `finishFrame` is no better: it takes `grabFramebuffer()` and only compares sizes. An empty frame of the right size passes that comparison and is returned as if it were a plan. The caller gets a valid image in both cases, so nothing tells it that the plan is missing.

This matters most in a report, because a blank strip looks like a layout mistake or a cable without data. The QML errors go to the log, but the person who reads the paper does not see the log. The widget still knows everything needed for a sober drawing: phases with their elements, two stations, the range, the length unit and the visibility settings.

I consider three ways out. Returning a null image would at least make the failure detectable, but callers would have to handle it, and the report would still have no plan. Retrying the load does not help, because a scene that fails to compile will most likely fail again, and the shared component is kept on purpose so that its errors are logged once. So I draw the plan with a `QPainter` when there is no root object. This needs no QML at all and therefore does not share the cause of the failure.

The drawing lives in a small class, `PaintedPlan`, in the unnamed namespace of this source file. It uses only the public getters of `CablePlanWidget` and of the phase, segment and station view models, so the class declaration stays as it is. I do not try to copy the look of the scene pixel by pixel. That would mean maintaining two versions of one design, and the painted plan is a substitute for the case where the first one is unavailable.

The choice between the two drawings belongs where the picture is made. `renderToImage` first calls `prepareImage`, which goes through `layOutForImage` and so through `buildSceneFor(-1)`. A scene that was begun in steps is therefore complete before I test `rootObject()`, and a plan that is merely unfinished is not mistaken for one that failed. In `finishFrame` the test has to come before the frame is grabbed, because the size comparison cannot detect an empty frame. It delegates to `renderToImage`, as the size mismatch already does.

`prepareImage` draws one pixel so that the hidden widget lays itself out ahead of the real drawing. With no root object there is no scene to lay out, so I return before that step. `layOutForImage` still sets the print size on the widget, which keeps the size behaviour the same for both kinds of plan.

The print height is calculated in three functions with the same expression, and a comment warns that they must agree. The painted plan needs that size as well, so I move the calculation into `printSize`. A width of 1000 still gives 1000 / 4.35 = 229.88, cut to 229, so the exact comparison in `finishFrame` is unaffected.

Take a plan without a scene, printed at width 1000, with one phase made of a segment of length 300, a joint and a segment of length 500. Under the present lines the result is an image of 1000 x 229 pixels with no cable on it. Under the new lines it has the same size, but a bar spans the cable area between the stations. The first segment covers 300 / 800 = 0.375 of its width, the joint sits on that border, and the second segment covers the rest. With lengths visible, the row below the bar gives 0.0 at the left and 800.0 at the right, each with the unit and written in the default locale.

The range needs care. If `to()` is greater than `from()`, I show that range, and otherwise the whole cable. This covers auto scale, where both ends are 0. With the range 200 to 600 on the same cable, the visible span is 400. The first segment then fills only the first quarter of the bar, the joint sits at 0.25, and the second segment reaches the right edge. Neither station is drawn there, because 200 is greater than 0 and 600 is less than 800, so the ends of the picture are not the ends of the cable.

Several smaller cases follow from the data. A joint has length 0, so its own rectangle would have no width; I collect the joints and draw them after the segments with a width taken from the bar height. A phase shorter than the cable ends early, because all bars share one scale. A plan without phases shows its stations and no bars, and the division by the visible span is skipped when that span is not positive. A size that gives a null image is returned before a painter is opened on it. Three rows are always reserved, so a single phase does not become a bar as high as the whole picture.

The view settings decide what is written. Phase names follow `isPhaseLabelVisible`, segment labels need both `labelsVisible` and the phase's `useSegmentLabels`, and station names follow `isLabelVisible`. If `isEvaluation` is set, each phase gets the icon for its overall evaluation, which includes the stations through `evaluationL1` to `evaluationL3`. I take `fontSize` as a point size, which probably matches the scene but still has to be checked. The height of the text rows is capped so that a large font leaves room for the bars. I leave out the selection, since it is pointer state and says nothing about the cable.

For cable type 2 the sheath is already painted by `CableSheathPicture::paint`, which does not depend on QML. I draw its back part before the bars and its front part after them, which is the order its declaration describes. The picture returned by `PaintedPlan` owns its pixels, so handing it to `onPaper`, as the report code does with a frame, is safe there too.

A test should use a plan without a scene, for example in a test program that does not contain the QML resource. It should check that `renderToImage(1000)` is 1000 x 229, that the segment colours appear at fractions on both sides of 0.375, and that `finishImage` gives the same picture. A second case with the range 200 to 600 should find the border at a quarter of the bar and no station colour at the ends. The existing comparisons for plans with a scene should pass unchanged, because with a root object the drawing calls are the same as before.

@@ -4,7 +4,8 @@
  * and only then signalled to the scene; pointer positions come back from it and leave as click or
  * cut signals. By default the plans share one engine and one compiled scene, each with a context
  * of its own, and a scene can be built at once or in timed steps. For printing, the scene must be
- * complete and laid out at the print size before its frame is taken.
+ * complete and laid out at the print size before its frame is taken. A plan whose scene could not
+ * be built is painted for the print without QML.
  */
 #include "plots/cableplanwidget.h"
 
@@ -18,9 +19,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QIcon>
 #include <QLayout>
+#include <QLocale>
 #include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -47,10 +52,10 @@
 // Each further change within this time restarts the wait, so a burst of visibility changes gives
 // one phasesChanged, 250 ms after the last of them.
 constexpr int phasesChangedDelayMs = 250;
-// Width divided by height. The height is cut to whole pixels: a width of 1000 gives 1000 / 4.35 =
-// 229.88, so 229. layOutForImage, renderToImage and finishFrame must calculate it alike, since
-// finishFrame compares sizes exactly.
+// Width divided by height.
 constexpr double printAspectRatio = 4.35;
+// The cable type whose phases lie in one common sheath.
+constexpr int commonSheathCableType = 2;
 const QString sheathProvider = QStringLiteral("sheath");
 
 void logQmlWarnings(const QList<QQmlError>& warnings)
@@ -102,7 +107,7 @@
     if (!scene.component) {
         // Synchronous loading lets the widget's constructor test isReady() straight after this
         // call. A component that failed to load is kept, so its errors are logged once and later
-        // plans stay without a scene.
+        // plans stay without a scene; their prints are painted by PaintedPlan.
         scene.component =
             new QQmlComponent(scene.engine, QUrl(QStringLiteral("qrc") + sceneResource),
                               QQmlComponent::PreferSynchronous, scene.engine);
@@ -112,6 +117,221 @@
     }
     return scene;
 }
+
+// The size of a printed plan. The height is cut to whole pixels: a width of 1000 gives 1000 / 4.35
+// = 229.88, so 229. Every print function takes the size from here, since finishFrame compares sizes
+// exactly.
+QSize printSize(int width)
+{
+    return QSize(width, static_cast<int>(width / printAspectRatio));
+}
+
+// Draws a plan with a painter alone, for a print whose QML scene could not be built. It reads the
+// phases, stations and view settings that the scene binds to, and leaves out the selection, which
+// belongs to the pointer and not to the cable.
+class PaintedPlan
+{
+public:
+    PaintedPlan(const CablePlanWidget& plan, const QSize& size)
+        : m_plan(plan)
+        , m_size(size)
+        , m_font(plan.font())
+    {
+        m_font.setPointSizeF(qMax<qreal>(1.0, plan.fontSize()));
+        // Auto scale has both ends at 0 and shows the whole cable, as does a plan without a range.
+        const bool hasRange = plan.to() > plan.from();
+        m_from = hasRange ? plan.from() : 0.0;
+        m_to = hasRange ? plan.to() : plan.length();
+        for (QObject* object : plan.phaseList()) {
+            if (auto* phase = qobject_cast<PhaseViewModel*>(object))
+                m_phases.append(phase);
+        }
+    }
+
+    // From left to right: phase names, station A, the bars, station B, rating icons. The station
+    // names stand above and the lengths below.
+    QImage paint() const
+    {
+        QImage image(m_size, QImage::Format_ARGB32);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+
+        const qreal margin = m_size.height() * 0.04;
+        const QRectF paper =
+            QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(margin, margin, -margin, -margin);
+        // Limited, so that a large font leaves room for the bars.
+        const qreal textHeight =
+            qMin<qreal>(painter.fontMetrics().height(), paper.height() * 0.2);
+        const QRectF body =
+            paper.adjusted(0, textHeight + margin, 0, -(textHeight + margin));
+        // Room for three phases is always kept: a single one would otherwise fill the picture.
+        const qreal rowHeight = body.height() / qMax(3, m_phases.size());
+        const qreal barHeight = rowHeight * 0.6;
+        const qreal nameWidth = phaseNameWidth(painter, margin, paper.width() * 0.15);
+        const qreal iconWidth = m_plan.isEvaluation() ? barHeight + margin : 0.0;
+        const qreal stationWidth = paper.width() * 0.02;
+        const QRectF cable =
+            body.adjusted(nameWidth + stationWidth, 0, -(iconWidth + stationWidth), 0);
+        const qreal half = cable.width() / 2.0;
+
+        // A station is shown only where the visible range reaches its end of the cable.
+        if (m_from <= 0.0) {
+            paintStation(painter, *m_plan.stationA(),
+                         QRectF(cable.left() - stationWidth, cable.top(), stationWidth,
+                                cable.height()),
+                         QRectF(cable.left(), paper.top(), half, textHeight), Qt::AlignLeft);
+        }
+        if (m_to >= m_plan.length()) {
+            paintStation(painter, *m_plan.stationB(),
+                         QRectF(cable.right(), cable.top(), stationWidth, cable.height()),
+                         QRectF(cable.left() + half, paper.top(), half, textHeight),
+                         Qt::AlignRight);
+        }
+
+        paintSheath(painter, cable, false);
+        qreal top = cable.center().y() - rowHeight * m_phases.size() / 2.0;
+        for (const PhaseViewModel* phase : m_phases) {
+            const qreal barTop = top + (rowHeight - barHeight) / 2.0;
+            if (m_plan.isPhaseLabelVisible()) {
+                painter.setPen(Qt::black);
+                paintText(painter, QRectF(paper.left(), top, nameWidth, rowHeight), Qt::AlignLeft,
+                          phase->name());
+            }
+            paintBar(painter, *phase, QRectF(cable.left(), barTop, cable.width(), barHeight));
+            if (m_plan.isEvaluation()) {
+                const QRectF icon(paper.right() - barHeight, barTop, barHeight, barHeight);
+                QIcon(GlobalConfiguration::instance()->ratingIconSet(
+                          evaluation(phase->phaseId()), m_plan.phaseEvaType()))
+                    .paint(&painter, icon.toRect());
+            }
+            top += rowHeight;
+        }
+        paintSheath(painter, cable, true);
+
+        if (m_plan.isLengthVisible() && m_to > m_from) {
+            const qreal textTop = paper.bottom() - textHeight;
+            painter.setPen(Qt::black);
+            paintText(painter, QRectF(cable.left(), textTop, half, textHeight), Qt::AlignLeft,
+                      lengthText(m_from));
+            paintText(painter, QRectF(cable.left() + half, textTop, half, textHeight),
+                      Qt::AlignRight, lengthText(m_to));
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    // The widest name with a gap behind it, at most limit; 0 when the names are hidden.
+    qreal phaseNameWidth(const QPainter& painter, qreal gap, qreal limit) const
+    {
+        if (!m_plan.isPhaseLabelVisible())
+            return 0.0;
+        qreal width = 0.0;
+        for (const PhaseViewModel* phase : m_phases)
+            width = qMax<qreal>(width, painter.fontMetrics().horizontalAdvance(phase->name()));
+        return qMin(width + gap, limit);
+    }
+
+    // The worst of the phase and both stations, as the scene reads it.
+    qreal evaluation(int phaseId) const
+    {
+        switch (phaseId) {
+        case 0:
+            return m_plan.evaluationL1();
+        case 1:
+            return m_plan.evaluationL2();
+        case 2:
+            return m_plan.evaluationL3();
+        default:
+            return 0.0;
+        }
+    }
+
+    QString lengthText(qreal length) const
+    {
+        return QStringLiteral("%1 %2").arg(QLocale().toString(length, 'f', 1),
+                                           m_plan.lengthUnit());
+    }
+
+    void paintText(QPainter& painter, const QRectF& area, int alignment, const QString& text) const
+    {
+        painter.drawText(area, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          static_cast<int>(area.width())));
+    }
+
+    void paintStation(QPainter& painter, const StationViewModel& station, const QRectF& box,
+                      const QRectF& nameArea, int alignment) const
+    {
+        if (station.isVisible())
+            painter.fillRect(box, station.color());
+        if (station.isLabelVisible()) {
+            painter.setPen(Qt::black);
+            paintText(painter, nameArea, alignment, station.name());
+        }
+    }
+
+    void paintSheath(QPainter& painter, const QRectF& cable, bool front) const
+    {
+        if (m_plan.cableType() != commonSheathCableType)
+            return;
+        painter.drawImage(cable.topLeft(),
+                          CableSheathPicture::paint(cable.width(), cable.height(), front,
+                                                    m_plan.simpleSheath()));
+    }
+
+    // bar spans the visible range, so a phase shorter than the cable ends before its right edge.
+    void paintBar(QPainter& painter, const PhaseViewModel& phase, const QRectF& bar) const
+    {
+        if (!(m_to > m_from))
+            return;
+        const bool labelled = m_plan.labelsVisible() > 0.0 && phase.useSegmentLabels();
+        const qreal scale = bar.width() / (m_to - m_from);
+        // Kept until the segments are drawn, because a joint lies over both its neighbours.
+        QList<QPair<qreal, QColor>> joints;
+        qreal position = 0.0;
+        for (const SegmentViewModel* element : phase.elements()) {
+            const qreal x = bar.left() + (position - m_from) * scale;
+            if (element->isJoint()) {
+                if (position >= m_from && position <= m_to)
+                    joints.append(qMakePair(x, element->color()));
+                continue;
+            }
+            position += element->length();
+            const QRectF piece =
+                QRectF(x, bar.top(), element->length() * scale, bar.height()).intersected(bar);
+            if (piece.isEmpty())
+                continue;
+            painter.setPen(phase.color());
+            painter.setBrush(element->color());
+            painter.drawRect(piece);
+            if (labelled) {
+                painter.setPen(element->labelColor());
+                paintText(painter, piece, Qt::AlignHCenter, element->label());
+            }
+        }
+        const qreal jointWidth = bar.height() * 0.2;
+        const qreal overhang = bar.height() * 0.1;
+        painter.setPen(Qt::black);
+        for (const QPair<qreal, QColor>& joint : qAsConst(joints)) {
+            painter.setBrush(joint.second);
+            painter.drawRect(QRectF(joint.first - jointWidth / 2.0, bar.top() - overhang,
+                                    jointWidth, bar.height() + 2.0 * overhang));
+        }
+    }
+
+    const CablePlanWidget& m_plan;
+    const QSize m_size;
+    QFont m_font;
+    // The visible range in the display length unit.
+    qreal m_from = 0.0;
+    qreal m_to = 0.0;
+    QList<const PhaseViewModel*> m_phases;
+};
 
 } // namespace
 
@@ -165,8 +385,8 @@
             if (!m_incubator->isLoading())
                 finishScene();
         } else {
-            // A null root leaves the plan without a scene but otherwise usable, which is why
-            // layOutForImage tests rootObject().
+            // A null root leaves the plan without a scene but otherwise usable, which is why the
+            // print functions test rootObject() and paint such a plan themselves.
             QObject* root = scene.component->isReady() ? scene.component->create(context) : nullptr;
             m_quickWidget->setContent(scene.component->url(), scene.component, root);
         }
@@ -244,7 +464,7 @@
 
 // Must run only once the incubation has ended. m_incubator is emptied first, and after a failure
 // as well, so that buildSceneFor counts the plan as finished and does not wait for a scene that
-// will not come.
+// will not come. A print of such a plan is painted by PaintedPlan.
 void CablePlanWidget::finishScene()
 {
     const std::unique_ptr<QQmlIncubator> incubator = std::move(m_incubator);
@@ -625,7 +845,7 @@
     buildSceneFor(-1);
     setPhaseLabelInside(true);
     m_quickWidget->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    const QSize size(width, static_cast<int>(width / printAspectRatio));
+    const QSize size = printSize(width);
     m_quickWidget->resize(size);
     // Fixing the size keeps the surrounding layout from stretching the quick widget again, which
     // would give a frame of another size than finishFrame expects.
@@ -639,6 +859,9 @@
 void CablePlanWidget::prepareImage(int width)
 {
     layOutForImage(width);
+    // Without a scene there is nothing to lay out, and the quick widget is not drawn.
+    if (!m_quickWidget->rootObject())
+        return;
     // Drawing one pixel lays out and resizes the hidden widget the way the full drawing would,
     // so that what is left for it is the drawing itself.
     QImage pixel(1, 1, QImage::Format_ARGB32);
@@ -648,7 +871,11 @@
 QImage CablePlanWidget::renderToImage(int width)
 {
     prepareImage(width);
-    const QSize size(width, static_cast<int>(width / printAspectRatio));
+    const QSize size = printSize(width);
+    // Tested only now: prepareImage has built the rest of a scene begun in steps, so a missing
+    // root object means that the scene failed.
+    if (!m_quickWidget->rootObject())
+        return PaintedPlan(*this, size).paint();
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     m_quickWidget->render(&image, QPoint(0, 0), QRegion(),
@@ -663,7 +890,11 @@
 
 QImage CablePlanWidget::finishFrame(int width)
 {
-    const QSize size(width, static_cast<int>(width / printAspectRatio));
+    // Without a scene the quick widget's frame is empty but may well have the print size, so the
+    // comparison below would let it pass.
+    if (!m_quickWidget->rootObject())
+        return renderToImage(width);
+    const QSize size = printSize(width);
     // Gives the frame of the scene as it is now: one that changed since its last frame (the
     // caller's evaluations, a size already taken at an earlier print) is rendered again first.
     const QImage frame = m_quickWidget->grabFramebuffer();
